The inverse-scan table in the transform layouts is a struct that exists only to wrap a raw 64-entry array, and its length is repeated by hand when the table is filled. Express the table as a standard fixed-size array type, so the size is stated once. The layouts must keep their current contents.

InverseScan has a single member, position, and the struct is there because a function cannot return a raw array. The wrapper costs something at each use: invert writes through inverse.position, and every layout row has to spell inverse[n].position. The length 64 also appears twice, once in the member and once in the std::fill_n call, and nothing ties the two together. The table is first zeroed by the braces and then overwritten with 255, so the zeroes serve no purpose.

std::array<std::uint8_t, 64> is returned by value like the struct, and its fill member takes the length from the type. I keep the name InverseScan as an alias, so the signature of invert and the declaration of the static inverse array stay as they are. A std::vector would also be returnable, but it would add a heap allocation for a table whose size is fixed. I do not want to change SubBlockLayout itself, because the trellis quantizer, the macroblock coder and the tests all take layouts by that type, and its inverse_scan is a plain const std::uint8_t pointer. Each row therefore passes data(), which has that type on a const array. The pointers stay valid because inverse is a function-local static.

The contents do not change. For the 4x4 scan with length 16, invert sets all 64 entries to 255 and then writes 0 to 15 at the positions the scan names. Position 63 lies outside a 4x4 sub-block, so its entry is 255 under both forms, and the position held in scan[5] gets 5 under both. Leaving the array uninitialised at its declaration is safe, because fill writes every element before the loop runs.

The header <array> takes the place of <algorithm>, which std::fill_n needed; a build should confirm that nothing else relies on it. A test should pin down that, for each size, inverse_scan[scan[i]] equals i for every i below scan_length, and that the remaining entries are 255.

@@ -6,23 +6,21 @@
  */
 #include "transform_type.h"
 
-#include <algorithm>
+#include <array>
 
 namespace vc1 {
 
 namespace {
 
-struct InverseScan {
-    std::uint8_t position[64];
-};
+using InverseScan = std::array<std::uint8_t, 64>;
 
 // A 4x4 scan overwrites 16 entries and leaves 48 at 255, which no real position can equal, as
 // those end at 63.
 InverseScan invert(const std::uint8_t* scan, int length) {
-    InverseScan inverse{};
-    std::fill_n(inverse.position, 64, std::uint8_t{255});
+    InverseScan inverse;
+    inverse.fill(255);
     for (int i = 0; i < length; ++i) {
-        inverse.position[scan[i]] = static_cast<std::uint8_t>(i);
+        inverse[scan[i]] = static_cast<std::uint8_t>(i);
     }
     return inverse;
 }
@@ -35,10 +33,10 @@
     static const InverseScan inverse[4] = {invert(tables::scan_inter_8x8, 64), invert(tables::scan_8x4, 32),
                                            invert(tables::scan_4x8, 32), invert(tables::scan_4x4, 16)};
     static const SubBlockLayout layouts[4] = {
-        {8, 8, 1, {0}, {0}, tables::scan_inter_8x8, 64, inverse[0].position},
-        {8, 4, 2, {0, 0}, {0, 4}, tables::scan_8x4, 32, inverse[1].position},
-        {4, 8, 2, {0, 4}, {0, 0}, tables::scan_4x8, 32, inverse[2].position},
-        {4, 4, 4, {0, 4, 0, 4}, {0, 0, 4, 4}, tables::scan_4x4, 16, inverse[3].position},
+        {8, 8, 1, {0}, {0}, tables::scan_inter_8x8, 64, inverse[0].data()},
+        {8, 4, 2, {0, 0}, {0, 4}, tables::scan_8x4, 32, inverse[1].data()},
+        {4, 8, 2, {0, 4}, {0, 0}, tables::scan_4x8, 32, inverse[2].data()},
+        {4, 4, 4, {0, 4, 0, 4}, {0, 0, 4, 4}, tables::scan_4x4, 16, inverse[3].data()},
     };
     return layouts[static_cast<int>(size)];
 }
